The reference program can return the picture and the message boxes, but a script cannot see what the main window shows as text. Add a `shown` command that prints the caption, function count, coefficient fields, zoom, read-out and two enabled states, so the browser test can compare them.

The command list at the top of the program offers `picture` for the pixels and `messages` for the message boxes, and `messages` writes its lines to stdout. Neither tells what the main window shows as text. A script can move the mouse or zoom, but the read-out and the zoom label that follow are not something it can ask for. If the page shows a wrong read-out over a correct picture, a comparison of pixels and messages does not notice it.

The commands already keep all of this in one place: `cmd.shown()` returns a `MainWindowShown`, which has the caption, the count text, the fields and the zoom and read-out texts. I print from that object instead of working the texts out from `st`, because a second formatting here could differ from the desktop's own and would then be a poor reference. One command for the whole state also suits a script better than one command per label. I leave out the selected kind, since printing it needs a mapping from `Kind` to a number, and I would have to check what exists for that.

Each value gets its own line with a fixed name before it, in the same "name: text" form that `messages` uses. The read-out is empty when it is not shown, so its two lines are still printed with nothing after the colon and the blank, and the number of lines stays the same. The enabled states of the C field and of the delete-last button print as 0 or 1, the default for a bool on a stream.

Today a script whose first line is `shown` ends with "line 1: unknown command shown" on stderr and exit code 2. With the new branch the same line on a fresh program prints, among others, "count: Függvények száma: 0", "zoom: 1x" and "delete last enabled: 0", and the script goes on. A test should pin down that fresh output, then the zoom line after a plot and a `zoom`, and the read-out lines after a `move` over a plotted picture.

@@ -15,6 +15,10 @@
 //   numbers | move X Y | click | sum R1 R2 | trace R | clearall
 //   picture PATH          the picture's pixels, 393 × 321 RGBA, row by row
 //   messages              the message boxes so far, one a line, on stdout
+//   shown                 what the main window shows, one "name: text" a line,
+//                         on stdout: the caption, the count, the fields, the
+//                         zoom, the read-out (empty when it is not shown), and
+//                         0|1 for the C field and the delete-last button
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -144,6 +148,18 @@
       if (!writeFile(path, rgba)) return 1;
     } else if (op == "messages") {
       for (const ShownMessage& m : windows.messages) std::cout << m.title << ": " << m.text << '\n';
+    } else if (op == "shown") {
+      const MainWindowShown& shown = cmd.shown();
+      std::cout << "caption: " << shown.caption << '\n';
+      std::cout << "count: " << shown.countText << '\n';
+      std::cout << "field A: " << shown.field(Field::A) << '\n';
+      std::cout << "field B: " << shown.field(Field::B) << '\n';
+      std::cout << "field C: " << shown.field(Field::C) << '\n';
+      std::cout << "zoom: " << shown.zoomText() << '\n';
+      std::cout << "readout X: " << shown.readoutX() << '\n';
+      std::cout << "readout Y: " << shown.readoutY() << '\n';
+      std::cout << "C enabled: " << shown.cEnabled() << '\n';
+      std::cout << "delete last enabled: " << shown.deleteLastEnabled << '\n';
     } else {
       std::cerr << "line " << lineNumber << ": unknown command " << op << '\n';
       return 2;
